When config.toml is damaged, the settings tests check that the message begins with the right path, up to "config.broken-". They don't check that the kept file exists under the reported name or still holds what the user wrote. A kept copy that is empty or wrongly named would pass, and the user's settings would be lost unnoticed. Please cover this, including a file whose damage comes after readable settings. The tests should also show that the damage is reported once, and that a later save works and leaves the kept file alone.

The existing check on a damaged config.toml looks at the program's message and little else. It requires exactly one note, and `note.rfind(..., 0)` requires that note to start with `the damaged config.toml was kept at `, then the settings folder's path followed by `/config.broken-`. The comment above it says outright that the rest of the name is left open. That is sensible as far as it goes, because the suffix isn't something a test can know in advance, but it means the test trusts the message and never looks at the file the message talks about.

The purpose of moving a damaged file aside is that the user can get their text back. Suppose the program reports a path ending in `config.broken-1` but stores the file as `config.broken-2`, or creates the right file and leaves it empty. The prefix comparison gives 0 in both cases, so it passes. With the new checks, the first case fails because the note doesn't contain `/config.broken-2`, and the second fails because reading the kept file gives an empty string instead of `[editor` and its newline.

I don't want to guess the format of the suffix, since that would tie the test to a detail the program is probably free to change. The folder itself has the answer: `files()` already lists it in sorted order, so a small fixture helper, `kept_files()`, can pick out the names that start with `config.broken-`. Requiring exactly one such name also catches a run that leaves several copies. I could cut the path out of the note instead, but then the test would depend on whether any text follows the path, and it still wouldn't notice a stray second copy.

In the existing test I keep the prefix comparison as it is and put the new checks before it. The comment has to change, because the rest of the name is no longer left open. The size check on `kept` is an `ASSERT_EQ`, since the next line reads `kept[0]` and that index is invalid when nothing was kept.

One damaged input isn't enough, because `[editor` has nothing readable in it. A more realistic case is a file that was fine until one bad line near the end. I use a comment, then `[editor]` with `vim = true # the mode`, and finally an unclosed `[session`. A reader that applied settings until it hit the fault would report vim as true. The expected value is false, the default, because the file as a whole isn't valid TOML. The kept file must equal the entire text, comments included, so a copy rewritten from the parsed part would fail.

The same test follows the user's next steps. Once the damaged file has been moved, config.toml is gone, so a second `settings.get` finds nothing to complain about: its notes must be an empty array and the list of kept files must be the same as before. That pins down that the damage is reported by the run that moved the file and not again by the next one. Then `settings.set` turns `editor.vim` on, and a further get must read true with no notes, which shows that the leftover file doesn't block saving. At the end I compare both the name and the content of the kept file again, because a save that cleaned up or overwrote it would destroy the only copy of the user's text.

I leave out two damaged files in quick succession. Whether their names could collide depends on how the suffix is formed, which still has to be checked in the program, and a test that assumed an answer could fail for reasons unrelated to this gap. I also don't assert what `settings.set` does when it is itself the first command to meet a damaged file, for the same reason.

No include is needed, since the helper uses only strings and vectors that the fixture already works with. The comment at the top of the file gets a slightly fuller description of the damaged case, so that it matches what the tests now cover. Nothing in the program changes, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The per-user settings through `run`: the folder named by the environment,
-// a damaged file moved aside, comments kept by a save, and an empty folder
-// variable that reads and writes nothing.
+// a damaged file moved aside whole and reported once, comments kept by a
+// save, and an empty folder variable that reads and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     return out;
   }
 
+  // The names in the settings folder under which a damaged config.toml was kept.
+  std::vector<std::string> kept_files() const {
+    std::vector<std::string> out;
+    for (const auto& name : files()) {
+      if (name.rfind("config.broken-", 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
   e2e::TempDir vault;
   e2e::TempDir config;
 };
@@ -77,13 +86,44 @@
   auto got = run(config.path().string(), "settings.get");
   ASSERT_EQ(got["result"]["notes"].size(), 1u);
   const std::string note = got["result"]["notes"][0];
-  // Only the start of the kept file's name is compared; what follows "config.broken-" is left
-  // open.
+  // What follows "config.broken-" is not fixed, so the full name is taken from the folder. The
+  // note must give that name, and the file must still hold the damaged text.
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(config.read(kept[0]), "[editor\n");
+  EXPECT_NE(note.find("/" + kept[0]), std::string::npos) << note;
   EXPECT_EQ(note.rfind("the damaged config.toml was kept at " + config.path().string() + "/config.broken-", 0), 0u)
       << note;
   // The damaged file replaced the one where vim was true, so the value read is the default again.
   EXPECT_EQ(got["result"]["settings"]["editor"]["vim"], false);
   EXPECT_FALSE(fs::exists(config.path() / "config.toml"));
+}
+
+// One bad line must not cost the user the rest of the file, nor get in the way of later saves.
+TEST_F(Settings, ADamagedFileIsKeptWholeAndReportedOnce) {
+  // The damage comes last, so a reader that applied settings up to it would report vim as true.
+  const std::string damaged = "# mine\n[editor]\nvim = true # the mode\n[session\n";
+  config.write("config.toml", damaged);
+  auto first = run(config.path().string(), "settings.get");
+  EXPECT_EQ(first["result"]["notes"].size(), 1u);
+  EXPECT_EQ(first["result"]["settings"]["editor"]["vim"], false);
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(config.read(kept[0]), damaged);
+
+  // The damaged file is out of the way now, so the next run has nothing to report or to move.
+  auto second = run(config.path().string(), "settings.get");
+  EXPECT_EQ(second["result"]["notes"], json::Value::array());
+  EXPECT_EQ(kept_files(), kept);
+
+  // A save starts a new config.toml and leaves the kept file as it was.
+  auto set = run(config.path().string(), "settings.set", R"({"key":"editor.vim","value":true})");
+  EXPECT_EQ(set["ok"], true);
+  auto third = run(config.path().string(), "settings.get");
+  EXPECT_EQ(third["result"]["notes"], json::Value::array());
+  EXPECT_EQ(third["result"]["settings"]["editor"]["vim"], true);
+  EXPECT_EQ(kept_files(), kept);
+  EXPECT_EQ(config.read(kept[0]), damaged);
 }
 
 TEST_F(Settings, AnEmptyFolderVariableReadsAndWritesNothing) {
